The TMC gap in RDSScheduler, the least number of groups between two type 8 groups of stream 0, is counted wrongly. Raw groups and empty slots do not count towards it, so type 8 can wait for ever when a stream carries little else. Groups on streams 1 to 3 do count, so with RDS2 the gap shrinks, and those streams have their own type 8 held back too. A negative gap blocks type 8 completely. Please measure the gap in slots of stream 0, whatever they carry, apply it to stream 0 only, and treat a negative gap as none.

The gap rests on one counter, m_since8A, and on one condition in the type loop of next(): type 8 is skipped while m_since8A < quint64(gap). The header comment defines gap as the least number of groups between two type 8 groups of stream 0, with 0 meaning none. For the condition to honour that, the counter has to move once per slot of stream 0, and only then. The present code fails this in both directions.

The first failure is that the counter moves too seldom. next() has three exits, and m_since8A is updated only before the last one, where a type from the loop has won. The raw exit increments m_total[s] and returns rawGroup, and the empty exit increments m_empty[s] and returns noGroup. Neither touches m_since8A, although a raw group on stream 0 is plainly a group between two type 8 groups.

Take stream 0 with type 8 and one raw row, both at a positive rate of 60, a gap of 3 and fresh counters. In the first slot m_since8A is 0, so type 8 is skipped and the raw row is sent. The counter is still 0 afterwards, so the second slot goes the same way, and so does every later one: type 8 never goes out. If type 8 is the only thing with a rate, it is worse, because every call returns noGroup and the counter stays at 0 for good.

The second failure is that the counter moves too often. The last exit zeroes m_since8A when s == 0 and winner is tmcType, and increments it in every other case, whichever stream is being served. Suppose stream 0 has just sent type 8 with a gap of 3, and streams 1, 2 and 3 then each send a type 0 group. The counter reads 3, the comparison 3 < 3 is false, and type 8 may go out in the very next slot of stream 0. The two groups are then back to back on the stream that the gap is meant to protect.

The skip condition has the same flaw, since it does not look at s. A type 8 group wanted on stream 1 is held back by a counter that describes stream 0. This has to change together with the counting. If only stream 0 moved the counter but the other streams still obeyed it, stream 0 could take its type 8 group and reset the counter each time the gap ran out, and stream 1 might never find it open.

The third case is the conversion. gap is an int, and quint64(gap) turns -1 into 18446744073709551615, which the counter never reaches, so type 8 is blocked completely. I do not know that the encoder's tmcGap() ever returns a negative value, and it probably does not. Still, a value below zero can only sensibly mean the same as 0, and one comparison settles it.

The smallest fix would be an extra increment in the raw exit and another in the empty exit, each guarded by s == 0. I do not like that, because separate bookkeeping in three exits is exactly how the counter came to be missed. Instead I let the branches only record what the slot carries in a local, sent, and give next() a single end where m_empty or m_total and then m_since8A are brought up to date. The raw branch keeps its heap handling, and m_count[winner][s] is still incremented only when a type wins.

The two rules about the gap go into small functions in the anonymous namespace, because the header stays as it is. heldByGap returns false for any stream but 0 and for any gap of 0 or less, and otherwise makes the present comparison. since8AAfter returns the counter unchanged for streams 1 to 3, and for stream 0 it returns 0 after type 8 and one more than before after anything else, including rawGroup and noGroup. Both take plain values, so they need no access to private members.

With the new lines the raw example runs differently. The first three slots send the raw row and take m_since8A from 0 to 3. In the fourth slot type 8 is no longer held; it has sent nothing, so its ratio is 0, and a raw group must be strictly lower to win. Type 8 goes out, the counter returns to 0, and three more raw groups follow before the next one. With type 8 alone there are three empty slots and then a type 8 group. In the RDS2 example the counter stays at 0 while streams 1 to 3 send, so stream 0 has to use three slots of its own first.

An empty slot is arguably not a group, so I considered counting only slots that send something. That would leave a lone type 8 stuck for ever, because the counter would wait for a group that nothing else can supply. The purpose of a gap is probably to give receivers time, and an empty slot gives that time just as well.

restartCounters() is worth a comment, because its name suggests that it clears m_since8A too, and it does not. I keep it that way. The spacing concerns groups already on air, and a rate table that changes does not alter when the last of them went out. Zeroing the counter would only hold type 8 back longer after each restart. The getter sinceLast8A() keeps its signature, but its value now counts slots of stream 0, which anyone displaying it should know.

Tests should pin down type 8 with a single raw row, where three raw groups precede each type 8 group at a gap of 3, and type 8 alone, with three noGroup results before the first one. Another should interleave the four streams and check the distance on stream 0, together with a type 8 rate on stream 1 that the gap leaves alone. A gap of -1 should give the same sequence as 0. When only stream 0 is served and every slot sends a type, the counter moves exactly as before, so an existing check of types 0 and 8 on that stream should keep its sequence.

@@ -16,6 +16,26 @@
 constexpr double noCandidate = 686.0;
 constexpr int tmcType = 8;
 constexpr int clockType = 4;
+
+// Whether the TMC gap holds type 8 back on stream s. The gap concerns
+// stream 0 alone; a gap of 0 or less holds nothing back.
+bool heldByGap(int s, int gap, quint64 since8A)
+{
+    if (s != 0 || gap <= 0)
+        return false;
+    return since8A < quint64(gap);
+}
+
+// The slots of stream 0 since its last type 8 group, after a slot of stream s
+// that carried sent (a type, a raw group or no group at all). Raw groups and
+// empty slots keep two type 8 groups apart as well as any other type does;
+// the slots of the other streams do not.
+quint64 since8AAfter(int s, int sent, quint64 since8A)
+{
+    if (s != 0)
+        return since8A;
+    return sent == tmcType ? 0 : since8A + 1;
+}
 
 } // namespace
 
@@ -87,6 +107,9 @@
 }
 
 
+// Zeroes the counters that the rates are measured by. m_since8A is not one of
+// them: it tells how long ago the last type 8 group went on air, which a
+// restart does not change, and zeroing it would only hold type 8 back longer.
 void RDSScheduler::restartCounters()
 {
     for (auto &row : m_count)
@@ -119,7 +142,7 @@
     double best = noCandidate;
     int winner = noGroup;
     for (int t = 0; t < types; ++t) {
-        if (t == clockType || (t == tmcType && m_since8A < quint64(gap)))
+        if (t == clockType || (t == tmcType && heldByGap(s, gap, m_since8A)))
             continue;
         const Rate &e = m_table[t];
         const int r = e.rate[s];
@@ -149,6 +172,8 @@
     }
     if (from && !(double(from->front().count) * 60.0 / elapsed / double(from->front().rate) < best))
         from = nullptr;
+    // What this slot carries: a raw group, else the winning type, else nothing.
+    int sent = noGroup;
     if (from) {
         std::pop_heap(from->begin(), from->end(), Later());
         ActiveRow &row = from->back();
@@ -156,18 +181,18 @@
         if (rawIndex)
             *rawIndex = row.row;
         std::push_heap(from->begin(), from->end(), Later());
+        sent = rawGroup;
+    } else if (winner != noGroup) {
+        ++m_count[winner][s];
+        sent = winner;
+    }
+    // Every slot is counted here, whatever it carries: if some slots were
+    // left out of the gap, type 8 could wait for ever on a stream that has
+    // little else to send.
+    if (sent == noGroup)
+        ++m_empty[s];
+    else
         ++m_total[s];
-        return rawGroup;
-    }
-    if (winner == noGroup) {
-        ++m_empty[s];
-        return noGroup;
-    }
-    ++m_count[winner][s];
-    ++m_total[s];
-    if (s == 0 && winner == tmcType)
-        m_since8A = 0;
-    else
-        ++m_since8A;
-    return winner;
+    m_since8A = since8AAfter(s, sent, m_since8A);
+    return sent;
 }
